scan_bench always works in a fresh folder below /tmp. On many systems /tmp is held in memory, so the disk floor there is not a disk's, and the scan goals say nothing about the drive the data will live on. Let the user name the folder to measure in, after the scan count, with /tmp still the default. The report should say where it measured and point out when that place is in memory. A folder that is missing, not writable, or has a ";" or "\" in its path should end the run with a clear message.

The program makes its working folder from the fixed template "/tmp/qzscanbench.XXXXXX", and everything it measures goes below that folder. The report then judges the scans by "median <= floor + 0.5, p99 <= floor p99 + 2", so the verdict only means something if the floor comes from a real disk. Where /tmp is a tmpfs, a sync has no device to wait for. The floor is then close to zero, and the result describes the program on a RAM disk. Nothing in the report tells the reader that this happened.

The user therefore needs to choose the folder, and the report needs to state which one was used. The usage already has one positional argument, the scan count, so a second positional argument fits best. An environment variable such as TMPDIR would also work, but it is often set for other reasons and would silently move the measurement. The --open branch, which also looks at a second argument, returns before the folder is chosen, so the two uses of that argument do not collide. The cost is that a folder can only be given together with a count. With a path alone, std::atoi gives 0, std::max raises that to 10, and the run still measures in /tmp; the new report line at least makes that visible.

The given name cannot simply be pasted into the template. The same folder name is handed to child processes that open the screen, and they use it for QZ_DRIVES and QZ_WORKDIR. The runtime ignores a relative QZ_WORKDIR, so I resolve the folder with std::filesystem::canonical first. That call also reports a folder that does not exist, through its error_code, and no folder is created on the user's behalf.

Two characters remain a problem even in an absolute path. The drive map separates its entries with ";", and the runtime's path rules treat "\" as a separator, although Linux allows both in a name. A folder containing either would probably fail much later with a message about the screen not opening. MakeRunDir refuses such a path at once and names the reason. Escaping them is not possible here, because the drive map's format belongs to the runtime.

The present code also passes the result of mkdtemp straight into a std::string. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour. This hardly matters while the parent is always /tmp, but a folder chosen by the user can easily be read-only or turn out to be a file. MakeRunDir checks the result and lets std::perror print the folder and the system's reason before it exits with 1.

To recognise memory I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. The cast to uint32_t keeps the comparison independent of the width and sign of f_type. The program already depends on Linux through /proc/self/exe, so this adds no new platform limit. If statfs fails, InMemory answers false and the report just leaves out the remark. I do not refuse a memory file system or change the verdict, since a smoke run in /tmp is still useful. The check has to run before remove_all, while the folder still exists.

For example, with the arguments 300 and data, started in /srv/qz, the present code ignores data and works in something like /tmp/qzscanbench.a1B2c3. The new code works in /srv/qz/data/qzscanbench.a1B2c3, and the report begins with "measured in /srv/qz/data". Without arguments the folder is still made below /tmp, and on a tmpfs the first line becomes "measured in /tmp (in memory: the floor is not a disk's)".

The one visible difference for an existing call is that extra first line of the report; the table lines after it keep their text. A script that reads the report by line number would have to be adjusted. A check should pin down that a relative folder works through the opening runs as well, that a missing folder and one with ";" in its path both exit with 1, and that the chosen folder is empty again after a successful run.

@@ -18,10 +18,16 @@
 // Goal: the 1,000,000-record table opens within 100 ms, and its peak memory
 // stays within 50 MB of the empty table's.
 //
-// usage: scan_bench [scans per table, default 300]
+// Both are measured in a folder of their own below the one given, which
+// should lie on the disk of interest: /tmp is often held in memory, where a
+// sync costs nothing and the floor is not a disk's (the report says so).
+//
+// usage: scan_bench [scans per table, default 300 [folder, default /tmp]]
 // (QZ_BENCH_SMOKE=1: 10 scans, a 1,000-record table, one start each)
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -303,6 +309,36 @@
     return out;
 }
 
+// Makes the run's own folder below `parent` and returns its absolute path
+// (the children need one); ends the program when that cannot be done.
+std::string MakeRunDir(const std::string& parent) {
+    std::error_code ec;
+    const std::string base = std::filesystem::canonical(parent, ec).string();
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", parent.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    // The drive map ends an entry at ";", and "\" separates folders.
+    if (base.find_first_of(";\\") != std::string::npos) {
+        std::fprintf(stderr, "%s: cannot measure below a path with \";\" or \"\\\" in it\n", base.c_str());
+        std::exit(1);
+    }
+    std::string dir = base + "/qzscanbench.XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::perror(base.c_str());
+        std::exit(1);
+    }
+    return dir;
+}
+
+// Whether the folder lies on a file system held in memory.
+bool InMemory(const std::string& dir) {
+    struct statfs fs {};
+    if (::statfs(dir.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,8 +352,8 @@
 
     const int scans = argc > 1 ? std::max(10, std::atoi(argv[1])) : BenchSize(300, 10);
     const uint32_t big = BenchSize(1000000u, 1000u);
-    char tmpl[] = "/tmp/qzscanbench.XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const std::string dir = MakeRunDir(argc > 2 ? argv[2] : "/tmp");
+    const bool inMemory = InMemory(dir);
     rt::SetDeleted(true);
     Figures floorEmpty{}, floorLarge{}, empty{}, large{}, paintEmpty{}, paintLarge{};
     {
@@ -331,6 +367,8 @@
     const Opened openLarge = OpenRuns(dir + "/openlarge", big, runs);
     std::filesystem::remove_all(dir);
 
+    std::printf("measured in %s%s\n", std::filesystem::path(dir).parent_path().c_str(),
+                inMemory ? " (in memory: the floor is not a disk's)" : "");
     std::printf("scan latency, Enter in the count to durable and current in the grid (%d scans each), ms\n", scans);
     std::printf("%-18s %8s %8s %10s %10s %11s   %s\n", "", "median", "p99", "floor med", "floor p99", "painted med",
                 "goal: median <= floor + 0.5, p99 <= floor p99 + 2");
